The tests in CloseTest repeat their mechanics at each use. Closing one channel is spelled as a call with three bare integers, the error checks wrap that same call in a lambda three times, and the printer tests each write their own files, pass settings through c_str() with an overwrite flag, and print an X before closing. The spool log's path is also spelled out three times. Please remove this repetition so that each test reads as the CLOSE behaviour it checks. The expectations, the order of the steps and the file contents must stay as they are.

The tests in CloseTest are sound, but a reader has to get past a lot of mechanics to see what each one checks. The fixture has open_count for the question of what is still open, yet it offers nothing for the action under test. Closing one channel is therefore written as uCLOSEit with three integers, for example uCLOSEit(1, 3, 1). Only the middle one varies, and the two ones around it mean different things: the first selects the single-channel form and the last releases the job's locks.

The error checks in OneChannel make this worse. Each of the three wraps the same call in a lambda for error_of, so the channel number, which is the only difference between them, sits in the middle of a long line. The cases are a channel that is already closed, MAX_CHAN and -1, and these three values are what should stand out.

The printer tests repeat a second kind of mechanics. Both create files through a temporary std::ofstream and both hand settings to setenv with c_str() and an overwrite flag of 1. Both then end by sending an X with uTEXT_ch and closing the same channel. In SpooledPrinterIsSpooledOnce the path of spool.log also appears three times, twice inside the script's text and once in the final check. If one of them were changed alone, the test would read a file that the script does not fully write.

I put small helpers into the fixture next to open_count. close_channel(c) is the single-channel CLOSE, and close_error(c) is the error that the same CLOSE raises. set_option stores a setting, write_file creates a file and returns its path, and print_x_and_close does the two closing steps of the printer tests. None of them contains an assertion, so a failing EXPECT_EQ still reports the line in the test that states the expectation.

That last point is also why I do not go further and fold the two printer tests into one routine. Such a routine would have to include the ASSERT_EQ on uOPENF, and a failed ASSERT inside a helper returns only from the helper, so the test would carry on with a channel that never opened. The tests also differ in what matters: one reads the spool file's name from uCCB[5].name before the close, and the other checks that the kind modulo 30 is 21. Those parts stay written out in their tests. I also keep write_file in this fixture rather than in a shared support header, because the need I am solving is local to these tests.

One call deliberately keeps its raw form: uCLOSEit(0, 0, 1) in TerminalChannelClosesAllButItself. It is the CLOSE without a channel, its first argument is 0, and the test contrasts it with closing kTermChan. Once the single-channel closes go through close_channel, the remaining direct call shows that difference more clearly. The unsetenv call also stays, since it occurs once and has no duplicated form to remove.

Take the out-of-range check as an example. Today error_of runs a lambda that calls uCLOSEit(1, MAX_CHAN, 1) and the result is compared with kErrChannelRange. With the helper, close_error(MAX_CHAN) passes the number as c, and its lambda calls close_channel(c), which makes the same call with the same three arguments. The LoopJump passes through one more function on its way to error_of, which does not alter the error number it carries. For channel 3, closed earlier in the test, the result is compared with kErrChannelNotOpen in both forms.

The spool script is the place where a slip would be easiest. Suppose root is /tmp/t. Today the stream receives the text in pieces, and the script's two redirections both append to /tmp/t/spool.log. With the path held in spool_log, the concatenated string has the same characters, including the quotes around $@ and $1 and the final newline. If the spool file is /tmp/t/s, the log is still expected to be /tmp/t/s|LP|X, and a second spooling would still lengthen it and fail the comparison.

Timing matters for the files as well. A temporary std::ofstream is closed at the end of its full expression, so inside write_file the content is on disk before the path is returned. The script is therefore complete before chmod and before BBSPOOL names it. In DirectPrinterGetsItsCloseString, close.txt holds BYE before BBPCLOSE is set and before uPRNinit runs, which is the order the test has now. The device file is likewise created before uOPENF opens @PRN.

No new test case is needed, because the existing expectations already pin down everything the helpers touch. The counts of 2, 3 and 0 open channels, the three error comparisons, the spool log and the device content XBYE would each show a helper that passes a wrong channel or writes a wrong text. I leave those expected values alone, together with the comments that explain them, so the tests demand exactly what they demand today.

@@ -39,68 +39,84 @@
     for (int c = 0; c < MAX_CHAN; ++c) n += c != kTermChan && uCCB[c].fd != -1;
     return n;
   }
+  // CLOSE of channel c, the job's locks released with it. For the terminal channel that means
+  // every other channel, as BBCLOSEALL has it.
+  void close_channel(int c) { uCLOSEit(1, c, 1); }
+  // The run-time error that the same CLOSE raises, 0 when it raises none.
+  int close_error(int c) {
+    return error_of([&] { close_channel(c); });
+  }
+  // A BB setting for the rest of the test; the next fresh job starts without it.
+  void set_option(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+  // Makes a file that holds just text, closed again on return. The result is its path.
+  std::string write_file(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+    return path;
+  }
+  // One X as the whole output of channel c, then its CLOSE.
+  void print_x_and_close(int c) {
+    uTEXT_ch(c, 'X');
+    close_channel(c);
+  }
 };
 
 TEST_F(CloseTest, OneChannel) {
   open_three();
-  uCLOSEit(1, 3, 1);
+  close_channel(3);
   EXPECT_EQ(uCCB[3].fd, -1);
   EXPECT_EQ(uCCB[3].kind, 0);
   EXPECT_EQ(open_count(), 2);
   // A channel in range but already closed gives a different error from a number out of range.
   // MAX_CHAN is itself the first number too high.
-  EXPECT_EQ(error_of([&] { uCLOSEit(1, 3, 1); }), kErrChannelNotOpen);
-  EXPECT_EQ(error_of([&] { uCLOSEit(1, MAX_CHAN, 1); }), kErrChannelRange);
-  EXPECT_EQ(error_of([&] { uCLOSEit(1, -1, 1); }), kErrChannelRange);
+  EXPECT_EQ(close_error(3), kErrChannelNotOpen);
+  EXPECT_EQ(close_error(MAX_CHAN), kErrChannelRange);
+  EXPECT_EQ(close_error(-1), kErrChannelRange);
 }
 
 TEST_F(CloseTest, TerminalChannelClosesAllButItself) {
   open_three();
   // With N in BBCLOSEALL, closing the terminal channel leaves the three files open; once the
   // setting is gone, the same call closes them.
-  setenv("BBCLOSEALL", "N", 1);
-  uCLOSEit(1, kTermChan, 1);
+  set_option("BBCLOSEALL", "N");
+  close_channel(kTermChan);
   EXPECT_EQ(open_count(), 3);
   unsetenv("BBCLOSEALL");
-  uCLOSEit(1, kTermChan, 1);
+  close_channel(kTermChan);
   EXPECT_EQ(open_count(), 0);
   EXPECT_EQ(uCCB[kTermChan].fd, 1);
   // CLOSE without a channel closes them all, whatever BBCLOSEALL says.
   open_three();
-  setenv("BBCLOSEALL", "N", 1);
+  set_option("BBCLOSEALL", "N");
   uCLOSEit(0, 0, 1);
   EXPECT_EQ(open_count(), 0);
 }
 
 TEST_F(CloseTest, SpooledPrinterIsSpooledOnce) {
-  const std::string script = root + "/spool.sh";
+  const std::string spool_log = root + "/spool.log";
   // The script appends each argument followed by a bar, then the content of the file named first.
   // Because it appends, a second spooling would lengthen the log and fail the comparison.
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$@\" >> " << root << "/spool.log\ncat \"$1\" >> " << root
-                        << "/spool.log\n";
+  const std::string script =
+      write_file(root + "/spool.sh", "#!/bin/sh\nprintf '%s|' \"$@\" >> " + spool_log + "\ncat \"$1\" >> " +
+                                         spool_log + "\n");
   chmod(script.c_str(), 0755);
-  setenv("BBSPOOL", script.c_str(), 1);
-  setenv("BBTMP", root.c_str(), 1);
+  set_option("BBSPOOL", script);
+  set_option("BBTMP", root);
   ASSERT_EQ(uOPENF("$LP", 5, 1), 0);
   const std::string name = uCCB[5].name;
   // The channel's name holds the spool file up to the first blank.
   const std::string file = name.substr(0, name.find(' '));
-  uTEXT_ch(5, 'X');
-  uCLOSEit(1, 5, 1);
-  EXPECT_EQ(read_file(root + "/spool.log"), file + "|LP|X");
+  print_x_and_close(5);
+  EXPECT_EQ(read_file(spool_log), file + "|LP|X");
 }
 
 TEST_F(CloseTest, DirectPrinterGetsItsCloseString) {
-  const std::string device = in_data("@PRN");
-  std::ofstream(device) << "";
-  std::ofstream(root + "/close.txt") << "BYE";
-  setenv("BBPCLOSE", (root + "/close.txt").c_str(), 1);
+  const std::string device = write_file(in_data("@PRN"), "");
+  set_option("BBPCLOSE", write_file(root + "/close.txt", "BYE"));
   uPRNinit();
   ASSERT_EQ(uOPENF("@PRN", 6, 1), 0);
   // Kinds are compared modulo 30, so 21 and 51 would both pass.
   ASSERT_EQ(uCCB[6].kind % 30, 21);
-  uTEXT_ch(6, 'X');
-  uCLOSEit(1, 6, 1);
+  print_x_and_close(6);
   // BBPCLOSE names a file, and it is that file's content, BYE, that follows the X.
   EXPECT_EQ(read_file(device), "XBYE");
 }
